is_json_type accepts application/json whatever charset the Content-Type declares, so a body announced as UTF-16 or Latin-1 passes as ordinary JSON. JSON travels between systems as UTF-8. A type with a charset parameter should count as JSON only if it names UTF-8 (also spelled utf8) or US-ASCII, in any letter case, quoted or not; an empty charset should not. Types without a charset must stay accepted.

is_json_type cuts the Content-Type at the first semicolon, trims what stands before it and compares that with application/json through iequals. Everything after the semicolon is dropped unread. A client that sends application/json; charset=utf-16 is therefore told, in effect, that its encoding is understood. The API handler tests this function together with the X-Tovik header before it goes on, and the body is probably parsed as UTF-8 afterwards. The sender would then get a confusing parse failure or, with Latin-1, possibly damaged text, instead of a refusal at the content type check.

I keep the media type comparison as it is and then look at the parameters. split already visits trimmed items and serves the cookie code, so I use it here with the same pattern of a lambda writing to a variable outside it. The result starts as true, and a charset that does not fit turns it false. Because nothing turns it back to true, a type that declares both utf-8 and utf-16 is refused whichever comes first. Parameters with another name, or without an equals sign, do not affect the result, so a bare trailing semicolon is still harmless.

A parameter value may be written as a quoted string, so charset="utf-8" has to mean the same as charset=utf-8. cookie_value already takes off one surrounding pair of quotes, under the condition that the text has at least two characters and both ends are quotes. I move that condition into a small file-local helper and call it from both functions, rather than write it a second time. The cookie result stays the same: a value of "abc" in quotes still gives abc, and a lone quote character is still kept, because its size is 1.

For the accepted names I take utf-8, the common spelling utf8, and us-ascii, whose bytes are valid UTF-8 already. Accepting only utf-8 would turn away clients whose bodies are perfectly readable. With application/json; charset=utf-16 the function returns true today and will return false. With application/json; Charset="UTF-8" it returns true today and still will, since both the parameter name and its value go through iequals. An empty charset= names no encoding, so it changes from true to false.

One limit remains: split does not know about quoted strings, so a semicolon inside another parameter's quoted value still separates items. Text after such a semicolon could be taken for a charset, but application/json has no usual parameter that would carry one, and a full parser seems too much for that. Tests should pin down the plain type, the three accepted names, mixed case, quotes, spaces around the equals sign, an unrelated parameter, utf-16, an empty charset and two conflicting charsets. A quoted cookie and a cookie consisting of a single quote character should be covered too, because that code now goes through the helper.

@@ -59,6 +59,16 @@
     return any.value_or(false);
 }
 
+namespace {
+
+// `text` without the one pair of quotes around it, if it has one; a view into `text`.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 std::string cookie_value(const Request& request, std::string_view name) {
     std::string value;
     bool found = false;
@@ -70,9 +80,7 @@
             if (found) return;
             auto eq = pair.find('=');
             if (eq == std::string_view::npos || trim(pair.substr(0, eq)) != name) return;
-            std::string_view v = trim(pair.substr(eq + 1));
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            value = v;
+            value = unquoted(trim(pair.substr(eq + 1)));
             found = true;
         });
         if (found) break;
@@ -81,7 +89,23 @@
 }
 
 bool is_json_type(std::string_view content_type) {
-    return iequals(trim(content_type.substr(0, content_type.find(';'))), "application/json");
+    auto semicolon = content_type.find(';');
+    if (!iequals(trim(content_type.substr(0, semicolon)), "application/json")) return false;
+    if (semicolon == std::string_view::npos) return true;
+    // JSON is exchanged as UTF-8, so a charset that says otherwise refuses the type, even beside
+    // one that fits. US-ASCII passes because its bytes are UTF-8 already.
+    bool readable = true;
+    split(content_type.substr(semicolon + 1), ';', [&](std::string_view parameter) {
+        auto eq = parameter.find('=');
+        if (eq == std::string_view::npos) return;
+        if (!iequals(trim(parameter.substr(0, eq)), "charset")) return;
+        std::string_view charset = unquoted(trim(parameter.substr(eq + 1)));
+        if (!iequals(charset, "utf-8") && !iequals(charset, "utf8") &&
+            !iequals(charset, "us-ascii")) {
+            readable = false;
+        }
+    });
+    return readable;
 }
 
 std::string_view host_name(std::string_view host) {
